The aligned writer tests lean on the library's own readers to judge the files, so a mistake shared by a writer and its reader goes unseen. The narrow window in the window-rules test is checked only for rows that must be absent, so an empty file would pass. No test compares the MSF header of a partial window with the rows actually written, and the Clustal Omega check looks at names and ignores residues. Please have the tests judge the MSF, Stockholm and FASTA files independently of our readers, including a window longer than one MSF block.

These tests exist to say whether the MSF, Stockholm and aligned FASTA files are right. The question I start from is who gives the verdict. For awkward names it is the library's own reader: the file goes through `w.read`, and the resulting record is compared with the rows. That is a useful round trip, but it cannot tell a correct file from one that the writer and the reader get wrong in the same way.

The programs outside the library do give an independent verdict, but they only help where they are installed. The Clustal Omega block, for example, runs its checks only when the exit code is not 127. On a machine without these programs, most of the evidence for longer files probably comes from our own readers.

The narrow window is the clearest hole. After writing it, the test checks the `allgap` flags and then asserts that neither "gaps" nor "gone" occurs in the text. Both of those are absence checks. If the writer set the flags correctly and then produced an empty file, `narrow.find("gaps")` and `narrow.find("gone")` would both return `npos`, and the test would go on to the wide window without complaint. The rows that should be there are not asserted at all.

With the new expectation, that same empty text parses to an empty map, which differs from the two wanted entries: "a" with `GTAC` and "short" with `GTA-`. The second value also pins the gap fill at this width, since "short" runs out of residues one column before the window ends. The wide text, asked for from column 2, gets its own expectation of three rows, `GTACGT`, `----GT` and `GTA---`, before any reader touches a file.

To get there I want a small parse that works on the text alone. MSF and Stockholm have a lot in common here: a row line starts with a one-word name, and the residues follow after blanks. One loop, `word_rows`, can therefore serve both. It skips empty lines, lines starting with '#', and lines starting with a blank, which is where MSF puts its column numbers. It appends every group of residues to the row's entry, so MSF's groups of ten and its repeated blocks join into one string.

The role of "//" is the one real difference between the two formats. In MSF it closes the header and the rows come after it, while in Stockholm it closes the file. `parse_rows` therefore reads past that line first for `.msf` and then hands the stream over, and `word_rows` stops at a "//" or at the end of the text. FASTA goes to `fasta_rows`, which the file already has and which already joins wrapped lines.

I could instead add a parse function to the table of writers beside the reader. That would read well, but `fasta_rows` is defined after the table, so it would have to move or be declared early. Choosing by extension costs one short function and leaves the table alone. The tests already carry the extension in `w.extension`, so nothing else is needed at the call sites.

Gaps need a decision. MSF writes a gap as '.', and the record holds '-', so `word_rows` turns '.' into '-' before returning. This does mean the parse cannot say which gap character a Stockholm file uses. That question belongs to a comparison of exact bytes, and I do not want the parse to take it over. For FASTA the text is taken as it stands.

Names need care too. `fasta_rows` ends a name at its first blank, whereas MSF and Stockholm files hold the name as one word with underscores. So "Homo sapiens gene A" is expected as "Homo" from a FASTA file and as "Homo_sapiens_gene_A" from the other two. `expected_rows` makes that choice in one place, and both the awkward-name test and the new window test use it.

The 8-column record is too small to reach the block layout, so I want a longer window as well. Starting at column 5 with 62 columns gives an MSF file of 50 and 12 columns and FASTA lines of 60 and 2 residues. The record also gets a row with residues only in its first five columns, which is all gaps inside the window, and a deleted row. The expected rows are simply the awkward ones cut with `substr(5, 62)`.

For MSF, that same case can also settle the header. A window's lengths and checksums should describe what is written, not the alignment it was cut from. Rather than write the checksum algorithm a second time in the tests, I build a record holding just the cut rows, write it whole, and compare the two texts up to their "//". Both files come out of `written`, so they carry the same file name, and any difference would be a wrong length, checksum, type or list of names.

I stop that comparison at the "//" on purpose. Below it stand the column numbers, and whether they count from the window or from the alignment is a separate question that I would have to check before pinning it. The residues below the line are still covered, because the parse compares them in full. The two extra rows have names shorter than the longest awkward one, so they should not disturb the padding of the header.

The Clustal Omega check stops at names because its realignment may put gaps elsewhere. The residues themselves should survive, though, so comparing both sides with '-' removed is still fair. Today a row that Clustal Omega reads from our MSF as `ACGA` instead of `ACGT` passes, since `rows.count(name)` is 1 either way. With the gaps stripped, the two strings differ and the test fails. The name check becomes an `ASSERT_EQ`, so that `rows.at(name)` is not reached for a missing row.

Finally, a parse that other tests rely on should itself be held to something literal. I give it one short text per format, each describing the same two rows: an MSF file with two blocks, a Stockholm file with both gap characters, and a wrapped FASTA file with a blank in a name. All three must give the same map. If the parse ever starts to drop a block or a row, this test points at it directly and the writers are not blamed. Only tests change, so the library's output stays as it is.

@@ -1,9 +1,11 @@
 // The MSF, Stockholm and aligned FASTA writers: their bytes, the window and row rules they share
-// with the other writers, names with blanks and long names, read-back through our readers and
-// through the programs people run next (Biopython, EMBOSS, Clustal Omega, HMMER) where present.
+// with the other writers, names with blanks and long names, read-back through our readers, through
+// a plain parse of the text that uses none of them, and through the programs people run next
+// (Biopython, EMBOSS, Clustal Omega, HMMER) where present.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -141,7 +143,76 @@
     return rows;
 }
 
+using NamedRows = std::map<std::string, std::string>;
+
+// name -> residues of the row lines left in a stream, up to a "//" or the end, with every gap as
+// '-'. A row line starts with its one-word name; a name met again in a later block goes on with
+// the same row.
+NamedRows word_rows(std::istream &lines) {
+    NamedRows rows;
+    std::string line;
+    while (std::getline(lines, line) && line != "//") {
+        // Stockholm's '#' lines and MSF's column numbers, which follow a blank, are no rows.
+        if (line.empty() || line[0] == '#' || line[0] == ' ') continue;
+        std::istringstream words(line);
+        std::string name, group;
+        words >> name;
+        std::string &residues = rows[name];
+        // MSF sets its residues in groups of ten.
+        while (words >> group) residues += group;
+    }
+    for (auto &[name, residues] : rows) {
+        std::replace(residues.begin(), residues.end(), '.', '-');
+    }
+    return rows;
+}
+
+// name -> residues of the text of an aligned writer's file, told apart by its extension. It uses
+// none of the library's readers, so a mistake that a writer and its reader share shows here.
+NamedRows parse_rows(const std::string &extension, const std::string &text) {
+    if (extension == ".fasta") return fasta_rows(text);
+    std::istringstream lines(text);
+    if (extension == ".msf") {
+        // MSF's "//" closes the header and the rows follow it; Stockholm's closes the file.
+        std::string line;
+        while (std::getline(lines, line) && line != "//") {
+        }
+    }
+    return word_rows(lines);
+}
+
+// What parse_rows should give for a file that holds these rows: FASTA names end at their first
+// blank there, and the other two formats hold a name as one word.
+NamedRows expected_rows(const std::string &extension, const std::vector<Row> &rows) {
+    const bool fasta = extension == ".fasta";
+    NamedRows want;
+    for (const Row &row : rows) {
+        want[fasta ? row.name.substr(0, row.name.find(' ')) : one_word(row.name)] = row.seq;
+    }
+    return want;
+}
+
+std::string without_gaps(std::string residues) {
+    residues.erase(std::remove(residues.begin(), residues.end(), '-'), residues.end());
+    return residues;
+}
+
 }  // namespace
+
+// The plain parse that the tests below rely on, held to literal text: the same two rows in each
+// format, with blocks in MSF, both gap characters in Stockholm and wrapped lines in FASTA.
+TEST(AlignedWriters, PlainParseOfLiteralText) {
+    const NamedRows want = {{"a", "ACGTACGTACGT-A"}, {"b_c", "ACGTACGTACG--A"}};
+    EXPECT_EQ(parse_rows(".msf",
+                         " Name: a   Len: 14\n Name: b_c Len: 14\n\n//\n\n"
+                         "     1         10\na    ACGTA CGTAC\nb_c  ACGTA CGTAC\n\n"
+                         "     11 14\na    GT.A\nb_c  G..A\n"),
+              want);
+    EXPECT_EQ(parse_rows(".sto",
+                         "# STOCKHOLM 1.0\n\na   ACGTACGTACGT-A\nb_c ACGTACGTACG..A\n//\n"),
+              want);
+    EXPECT_EQ(parse_rows(".fasta", ">a one\nACGTACGTAC\nGT-A\n>b_c\nACGTACGTAC\nG--A\n"), want);
+}
 
 // Pins literal numbers: the file's Check is the sum of the rows', 3161 + 3009 = 6170. Names are
 // padded to the longest, eight characters for "beta_two", and two blanks follow, so the ruler's 1
@@ -229,6 +300,12 @@
         EXPECT_EQ(msakit_test::flags(msa->allgap, 4), (std::vector<int>{0, 1, 0, 0}));
         EXPECT_EQ(narrow.find("gaps"), std::string::npos) << narrow;
         EXPECT_EQ(narrow.find("gone"), std::string::npos) << narrow;
+        // Both files by their text alone: the rows that must be there, and no others.
+        EXPECT_EQ(parse_rows(w.extension, text),
+                  (NamedRows{{"a", "GTACGT"}, {"gaps", "----GT"}, {"short", "GTA---"}}))
+            << text;
+        EXPECT_EQ(parse_rows(w.extension, narrow), (NamedRows{{"a", "GTAC"}, {"short", "GTA-"}}))
+            << narrow;
         msakit_test::ScratchDir dir;
         const std::string base = dir.file("back");
         // Writing the wide window again after the narrow one also shows that the mark just set
@@ -256,6 +333,8 @@
         MSA *back = w.read(base + w.extension);
         ASSERT_EQ(back->seqnum, 3);
         ASSERT_EQ(back->seqlen, kAwkwardColumns);
+        const std::string text = msakit_test::read_file(base + w.extension);
+        EXPECT_EQ(parse_rows(w.extension, text), expected_rows(w.extension, kAwkward)) << text;
         for (int i = 0; i < 3; ++i) {
             const Row &row = kAwkward[static_cast<size_t>(i)];
             // FASTA keeps the whole name; MSF and Stockholm names are one word.
@@ -287,6 +366,37 @@
         std::string::npos)
         << text;
     MSAdestroy(&msa);
+}
+
+// A window inside the alignment that still needs a second MSF block (50 + 12) and a second FASTA
+// line (60 + 2). Its file holds the cut rows alone, and its MSF header is that of a record made of
+// just those rows, so lengths and checksums are the window's.
+TEST(AlignedWriters, LongWindowsHoldJustTheirOwnRows) {
+    constexpr int start = 5;
+    constexpr int len = 62;
+    std::vector<Row> rows = kAwkward;
+    // Residues in front of the window only, so the row is all gaps inside it. This name and the
+    // next are shorter than the longest above and leave the padding of the names as it is.
+    rows.push_back({"gaps", std::string(start, 'A') + std::string(kAwkwardColumns - start, '-')});
+    rows.push_back({"gone", std::string(kAwkwardColumns, 'T')});
+    std::vector<Row> cut = kAwkward;
+    for (Row &row : cut) row.seq = row.seq.substr(start, len);
+    for (const AlignedWriter &w : aligned_writers()) {
+        SCOPED_TRACE(w.function);
+        MSA *msa = make_record(rows, kAwkwardColumns);
+        // Marks the row "gone".
+        msa->deleted[4] = 1;
+        const std::string text = msakit_test::written(w.write, w.extension, msa, start, len);
+        EXPECT_EQ(parse_rows(w.extension, text), expected_rows(w.extension, cut)) << text;
+        if (std::string(w.extension) == ".msf") {
+            MSA *alone = make_record(cut, len);
+            const std::string whole = msakit_test::written(w.write, w.extension, alone, 0, len);
+            // The header ends at the "//". Both files have the same name, which stands in it.
+            EXPECT_EQ(text.substr(0, text.find("//")), whole.substr(0, whole.find("//")));
+            MSAdestroy(&alone);
+        }
+        MSAdestroy(&msa);
+    }
 }
 
 TEST(AlignedWriters, Reports) {
@@ -360,9 +470,12 @@
         ASSERT_EQ(clustalo.exit_code, 0) << clustalo.err;
         const auto rows = fasta_rows(msakit_test::read_file(dir.file("c.fa")));
         ASSERT_EQ(rows.size(), 3u);
-        // Only names are compared: --dealign drops our gaps and Clustal Omega aligns the rows
-        // afresh, so its gaps may fall elsewhere.
-        for (const auto &[name, seq] : want) EXPECT_EQ(rows.count(name), 1u) << name;
+        // --dealign drops our gaps and Clustal Omega aligns the rows afresh, so its gaps may fall
+        // elsewhere. The names and the residues between the gaps must still be ours.
+        for (const auto &[name, seq] : want) {
+            ASSERT_EQ(rows.count(name), 1u) << name;
+            EXPECT_EQ(without_gaps(rows.at(name)), without_gaps(seq)) << name;
+        }
     }
     // Runs inside the scratch folder. Our Stockholm file carries no ID line, so hmmbuild names the
     // profile after the file, which is where "awkward" in the summary comes from.
